Workspace symbol search describes some symbols differently from the outline of their own document. A constant is reported with the kind of an ordinary variable, both for symbols of analysed programs and for declarations in files that belong to no program, although the outline shows it as a constant. A symbol whose name is empty, such as a test with an empty title, is sent with an empty name, where the outline shows two single quotes. Search results should carry the same kind and the same placeholder name as the outline, so that users see one description of a symbol everywhere.

Three places here build the same kind of result, a symbol with a name, a kind, a location and perhaps a `containerName`: `addFlat` for the outline as a list, `addOthers` for files outside any program, and `workspaceSymbols` for analysed programs. Each writes the JSON by hand, and they have drifted apart. `addFlat` takes the name from `nameOf` and passes `item.constant` to `kindNumber`. The other two send the raw name and pass a literal `false`.

The literal `false` is the cause of the wrong kind. The second parameter of `kindNumber` says whether the symbol is a constant, and the search always answers no. Take a global constant `MaxLevel`. The outline calls `kindNumber` with its kind and `true`, while the search calls it with the same kind and `false`. In the protocol, Constant is 14 and Variable is 13, so the client probably gets 14 from the outline and 13 from the search, and shows two different icons for one declaration.

The information is available in both searches. A `FileDeclaration` has its own `constant` member, so `addOthers` only has to pass it on. A `FoundSymbol` has no such member, but it carries the id of its symbol, and the view gives the `SymbolInfo` for that id, which has `constant`. The id is valid for one analysis, and the lookup happens inside the callback that receives that analysis, with the same view that `findSymbols` was given.

The name is the second difference. `nameOf` exists because a name may not be empty, but it accepts only an `OutlineItem`, so the search code cannot use it. A test is named by its title without quotes, so a test with an empty title probably reaches `workspaceSymbols` with `found.name` equal to the empty string. Today the result then has an empty `name`. With the rule applied it has two single quotes, exactly as in the outline. For files outside any program, declarations without a name are left out earlier, but whether that covers an empty title still has to be checked. Applying the rule there as well costs nothing.

I could replace the two `false` arguments and wrap the two names, and leave the three JSON literals as they are. That would mend today's symptoms, but it would keep the arrangement that produced them: three copies of one structure, each free to forget a rule. I prefer one helper, `informationOf`, that builds the `SymbolInformation`. It takes the kind and the constant flag as separate parameters without a default, so a caller has to say where the flag comes from, and it applies `nameOf` itself, so no caller can skip it.

For this, `nameOf` has to take a string instead of an `OutlineItem`. Its callers in the outline, `symbolsOf` and `addFlat`, then pass `item.name` and get the same text as before. The tree built by `symbolsOf` keeps its own literal, because its entries have `range`, `selectionRange` and `children` instead of a location, and forcing both shapes through one function would only add conditions. `addFlat` still hands `nameOf(item.name)` down as the container of the parts, so the parts of an unnamed item keep naming it by the two quotes.

The container is the one field where I do not apply the placeholder in the helper. An empty container means that there is none, and `containerName` is then left out. Turning it into two quotes would give every top-level symbol an invented parent. The helper therefore keeps the present check and adds the field only when the string is not empty.

The removal of duplicates in `workspaceSymbols` compares complete JSON values, so a new difference between two copies of a symbol would defeat it. The flag describes the declaration, not the program that happens to include it, so a file shared by two programs should give the same `constant` in both, and the two results remain equal. The placeholder depends only on the name. The comparison itself and the order in which results are appended stay as they are.

In `addOthers` the reading of the file and the conversion of `offset` and `offset + length` into positions do not change. The location becomes a local JSON value that is moved into the helper, with the same `uri` and `range` as now. A file that cannot be read is still skipped before any result is created, so no half-filled entry can appear in the list.

A test should declare a global constant beside an ordinary global variable, search for both, and expect the kinds that the outline gives them. It should do so once with the file in an open program and once with the file in no program, since these take different paths. Another should search with an empty query while a document has a test with an empty title, and expect the two quotes as its name. It is also worth pinning that a top-level symbol has no `containerName`, and that a constant in a file shared by two open documents appears once.

@@ -70,9 +70,20 @@
 }
 
 // A name may not be empty.
-std::string nameOf(const refhost::OutlineItem& item) {
-  // An unnamed item is shown as two single quotes.
-  return item.name.empty() ? "''" : item.name;
+std::string nameOf(const std::string& name) {
+  // An unnamed symbol is shown as two single quotes.
+  return name.empty() ? "''" : name;
+}
+
+// A SymbolInformation. The flat outline and the search in the workspace both use it, so that they
+// describe a symbol alike. An empty container stands for none.
+Json informationOf(const std::string& name, refhost::SymbolKind kind, bool constant, Json location,
+                   const std::string& container) {
+  Json symbol = {{"name", nameOf(name)},
+                 {"kind", kindNumber(kind, constant)},
+                 {"location", std::move(location)}};
+  if (!container.empty()) symbol["containerName"] = container;
+  return symbol;
 }
 
 // Builds DocumentSymbol trees recursively, with each item's parts as its children. range covers
@@ -81,7 +92,7 @@
   Json all = Json::array();
   for (const refhost::OutlineItem& item : items) {
     Json& symbol = all.emplace_back();
-    symbol = {{"name", nameOf(item)},
+    symbol = {{"name", nameOf(item.name)},
               {"kind", kindNumber(item.kind, item.constant)},
               {"range", analysed.range(item.range)},
               {"selectionRange", analysed.range(item.nameRange)},
@@ -98,12 +109,9 @@
   // Items are flattened depth first, each one before its parts. Every part names its parent as its
   // container, and top-level items get none.
   for (const refhost::OutlineItem& item : items) {
-    Json& symbol = all.emplace_back();
-    symbol = {{"name", nameOf(item)},
-              {"kind", kindNumber(item.kind, item.constant)},
-              {"location", analysed.location(item.range)}};
-    if (!container.empty()) symbol["containerName"] = container;
-    addFlat(analysed, item.parts, nameOf(item), all);
+    all.push_back(informationOf(item.name, item.kind, item.constant,
+                                analysed.location(item.range), container));
+    addFlat(analysed, item.parts, nameOf(item.name), all);
   }
 }
 
@@ -138,13 +146,10 @@
     // The end is the offset plus the length, both turned into positions in the client's encoding.
     const Position begin = file.lines->position(found->offset);
     const Position end = file.lines->position(found->offset + found->length);
-    Json& symbol = all.emplace_back();
-    symbol = {{"name", found->name},
-              {"kind", kindNumber(found->kind, false)},
-              {"location",
-               {{"uri", documents.uriOf(found->file)},
-                {"range", {{"start", toJson(begin)}, {"end", toJson(end)}}}}}};
-    if (!found->container.empty()) symbol["containerName"] = found->container;
+    Json location = {{"uri", documents.uriOf(found->file)},
+                     {"range", {{"start", toJson(begin)}, {"end", toJson(end)}}}};
+    all.push_back(informationOf(found->name, found->kind, found->constant, std::move(location),
+                                found->container));
   }
 }
 
@@ -152,12 +157,12 @@
 Json workspaceSymbols(Workspace& workspace, const std::string& query) {
   Json all = Json::array();
   workspace.forEachProgram([&](const Analysed& analysed) {
-    for (const refhost::FoundSymbol& found :
-         refhost::findSymbols(analysed.session().view(), query)) {
-      Json symbol = {{"name", found.name},
-                     {"kind", kindNumber(found.kind, false)},
-                     {"location", analysed.location(found.range)}};
-      if (!found.container.empty()) symbol["containerName"] = found.container;
+    const refhost::ProgramView& view = analysed.session().view();
+    for (const refhost::FoundSymbol& found : refhost::findSymbols(view, query)) {
+      // What is found does not say whether it is constant, but its symbol does.
+      const bool constant = view.symbols()[found.symbol].constant;
+      Json symbol = informationOf(found.name, found.kind, constant, analysed.location(found.range),
+                                  found.container);
       // Several documents may have a file beside them in common.
       if (std::find(all.begin(), all.end(), symbol) == all.end()) all.push_back(std::move(symbol));
     }
